DllUnregisterServer gives up at the first step that fails. If the application identifier's registry script cannot be removed, for instance, the class script and the type library are not even tried, so the module stays registered although most of it could have been taken out. Unregistration should attempt all of its steps regardless of earlier failures. It should still return the status of the first step that failed, or S_OK when none did, and each failing step should be reported to the failure callbacks. Registration should keep stopping at its first failure.

UnregisterServer wraps its steps in guards that leave the function on failure. RETURN_IF_FAILED reports the status and returns it, so whatever stands below the failing line does not run. The steps are the application identifier's script, then the categories and the script of each entry in kClasses, then the type library, then the module's own factories. The earlier a step fails, the more stays in the registry.

That behaviour suits registration, where going on after a failure would only build more on top of a broken start. For removal it is the wrong way round. The steps take out separate things, and I see no step here that needs the result of an earlier one. Leaving the class script in place because the application identifier could not be removed helps nobody, because clients can probably still find the class through it.

Repeating the call does not help either. If the first step fails for a lasting reason, such as a key whose permissions forbid deletion, every later DllUnregisterServer call stops at the same line, and the class and the type library are never reached. The user has to repair the first key by hand before the rest can go.

Take a concrete case: the IDR_KELMAPI_APPID script gives 0x80070005, which is E_ACCESSDENIED, and everything else would succeed. Today the function returns 0x80070005 at once, with the IDR_KELM script and the type library untouched. With the new lines the same status is recorded, the loop over kClasses runs, UnregisterTypeLibrary and the factories step run, and 0x80070005 is returned at the end. The caller gets the same status, but only the application identifier's part is left behind.

A second case shows why the first failure has to be the one that is kept. Suppose the class script gives 0x80070005 and the type library step then gives 0x8002801D. Today the type library step is not reached and the result is 0x80070005. In the new code both steps run, but Add stores a status only while m_first is still a success, so the result is again 0x80070005. For any given outcome of the steps, the returned status is therefore the one a caller gets today, and the opening comment's promise about the first failing step still holds. When nothing fails, m_first keeps its initial S_OK, so a step that returns some other success code does not change the result.

Reporting needs care, because dropping the guards would also drop their call to ReportFailure. The component's convention is that a guard passes the status, file, line and expression text to the callbacks of the calling thread. I want each failing removal step to do the same, so the small Removal class reports every failure and keeps the first. The expression text and line number can only be captured where the step is written, which is why a short macro, RUN_STEP, sits on top of the class. A plain function would report its own line for every step. The visible difference is that one call can now report failures from several steps. They arrive in step order, so a callback that logs only the first failure still logs the same one.

The factories step differs from the others because its own status is replaced by kFactoryRegistrationFailed. I move that translation into UnregisterOwnFactories, which keeps the existing RETURN_HR_IF guard and its expression text, and UnregisterServer then treats it like any other step. A failure there is reported twice, once by the guard and once by the step, which is harmless and is what happens whenever a guard inside one of the step helpers fails. At present RegisterOwnFactories always returns S_OK, so this path matters only if the module gains factories later.

One alternative is to have DllRegisterServer undo its work when it fails, so that neither entry point leaves a partial state. I leave that out. On a machine where the module is already registered, a failed second registration would then remove entries that still work, which is a worse surprise than a partial registration. Another alternative is to put the removal steps in a different order, but that only changes which step blocks the others, and Registration.h documents that removal uses the same order as registration. The order therefore stays.

The opening comment covers both entry points with one sentence, and after this change they handle a failure differently. It has to say that registration stops while removal goes on, and that both return the first failing step's status. Since the file now calls ReportFailure directly, it should include util/Failures.h itself instead of relying on util/AutoTypes.h to bring it in.

A test should make the first removal step fail, for example by denying deletion on the application identifier's key, and then check that DllUnregisterServer returns that failure while the class keys and the type library entry are gone. With a FailureCallbackScope installed, it can also check that the first status reported is the one returned. A plain registration followed by a removal should still give S_OK from both calls. The permission set-up needs a scratch registry or a disposable machine, because these entry points work on the real classes root.

@@ -1,5 +1,7 @@
 // DllRegisterServer and DllUnregisterServer: the module's registration, run
-// step by step; the first failing step's status is returned.
+// step by step. Registration stops at the first failing step; removal runs
+// all of its steps, so that one failure does not keep the rest registered.
+// Both return the first failing step's status.
 #include "Registration.h"
 
 #include "kelmapi/kelmapi.h"
@@ -8,12 +10,32 @@
 #include "Registrar.h"
 #include "Resources.h"
 #include "util/AutoTypes.h"
+#include "util/Failures.h"
 
 namespace kelm::win {
 namespace {
 
 // The status when the module's own object factories cannot be (un)registered.
 constexpr HRESULT kFactoryRegistrationFailed = static_cast<HRESULT>(0x80040201);  // SELFREG_E_CLASS
+
+// The outcome of a removal, which goes on after a failing step: every failure
+// is reported as a guard would report it, and the first one is kept.
+class Removal {
+public:
+    void Add(HRESULT hr, int line, const char* expression) {
+        if (SUCCEEDED(hr)) return;
+        ::kelm::ReportFailure(hr, __FILE__, line, expression);
+        if (SUCCEEDED(m_first)) m_first = hr;
+    }
+    // The status of the first failing step; S_OK when none failed.
+    HRESULT status() const { return m_first; }
+
+private:
+    HRESULT m_first = S_OK;
+};
+
+// Runs one step of a removal; unlike RETURN_IF_FAILED it never returns.
+#define RUN_STEP(removal, expr) (removal).Add((expr), __LINE__, #expr)
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
@@ -38,6 +60,12 @@
 
 // Beyond the class table the module registers no object factories of its own.
 HRESULT RegisterOwnFactories(RegistryMode) { return S_OK; }
+
+// The removal step for them, with the status that stands for their failure.
+HRESULT UnregisterOwnFactories() {
+    RETURN_HR_IF(kFactoryRegistrationFailed, FAILED(RegisterOwnFactories(RegistryMode::Unregister)));
+    return S_OK;
+}
 
 HRESULT RegisterTypeLibrary() {
     std::wstring module = ThisModulePath();
@@ -75,14 +103,16 @@
 
 HRESULT UnregisterServer() {
     const RegistryReplacements replacements = Replacements();
-    RETURN_IF_FAILED(RunRegistryResource(ThisModule(), IDR_KELMAPI_APPID, replacements, RegistryMode::Unregister));
+    // No step depends on an earlier one, so each is tried whatever the others gave.
+    Removal removal;
+    RUN_STEP(removal, RunRegistryResource(ThisModule(), IDR_KELMAPI_APPID, replacements, RegistryMode::Unregister));
     for (const auto& entry : kClasses) {
-        RETURN_IF_FAILED(UnregisterCategories(entry));
-        RETURN_IF_FAILED(RunRegistryResource(ThisModule(), entry.script, replacements, RegistryMode::Unregister));
+        RUN_STEP(removal, UnregisterCategories(entry));
+        RUN_STEP(removal, RunRegistryResource(ThisModule(), entry.script, replacements, RegistryMode::Unregister));
     }
-    RETURN_IF_FAILED(UnregisterTypeLibrary());
-    RETURN_HR_IF(kFactoryRegistrationFailed, FAILED(RegisterOwnFactories(RegistryMode::Unregister)));
-    return S_OK;
+    RUN_STEP(removal, UnregisterTypeLibrary());
+    RUN_STEP(removal, UnregisterOwnFactories());
+    return removal.status();
 }
 
 }  // namespace kelm::win
